The window lifetime test is about an owner that closes its dialog and then says "saved", but it checks for the closed dialog only after the save click has returned. An owner that spoke first and closed afterwards would pass. The test should fail unless, while the "saved" box is open, the row is stored and the dialog is closed but still alive. Closing the reopened dialog unsaved should store and say nothing more.

The first run of the dialog script clicks save and then expects `Forms::find(dialog)` to be `nullptr`. The comment there says the owner closed the dialog and said so while the click ran, but the expectation only sees the state once both steps are over. The order between them is lost. That order is the point of the test, because a message box runs an event loop of its own, and the dangerous situation is that loop running while a closed dialog is waiting to be deleted.

Take an owner that shows the box first and unloads the dialog afterwards, with `before` at 0. Under the present lines the click returns, `find` gives `nullptr`, the query gives 1 at the end, and the test passes although the box never ran over a closed dialog. Under the new lines `find` is asked while the box is open, still returns the dialog, and the expectation fails. With the right order, the same moment gives `nullptr` from `find` and 1 from the query, so the test passes.

`MessageSeam::answerWith` fits this need, because it queues an answer given by a function that runs while the box is open. Comparing recorded messages after the click would show that the box appeared, but not what state the program was in at that moment. The function answers `Msg::OK`, which is also what the seam gives by default for a box with an OK button, so the program follows the same path as before. An expectation inside a callback proves nothing if the callback never runs, so a flag set there is checked straight after the click.

Inside the box I also expect `firstDialog` to be non-null. The contract in `Form` is that a window unloaded during a modal show is deleted only after that show's loop has ended, and here the dialog's loop is still running beneath the box. Together with the existing `isNull` check at the end, this pins both sides: the dialog is not deleted too early, and it is deleted eventually. The row is read through the test's shared connection, so this check shows that the write comes before the message, but it cannot by itself prove that the transaction is committed. The existing check after the click stays, since it still guards the state that the click leaves behind.

The second opening is described as closed unsaved, yet right after it only the number of dialogs shown is checked. I add that there is still exactly one message and that the count is still `before + 1`, which separates the effect of the save from the effect of the unsaved close. The count is now read in several places, so a small local lambda runs the road's query, and the final expectation uses it with the same meaning. All of this sits in the shared test body, so each road gets the stricter checks without any change to its own data.

@@ -78,17 +78,29 @@
     sql(QStringLiteral("INSERT INTO house_kinds (fcode, fname) VALUES ('01', '四人台')"));
     sql(QStringLiteral("INSERT INTO cust (code, name, use_type) VALUES ('E1', '张三', '1')"));
     startAndLogIn(QStringLiteral("SYSTEM"), QStringLiteral("admin"));
-    const int before = value(QString::fromUtf8(road.check)).toInt();
+    const auto stored = [&] { return value(QString::fromUtf8(road.check)).toInt(); };
+    const int before = stored();
 
     const QString dialog = QString::fromLatin1(road.dialog);
     int dialogsShown = 0;
+    bool boxRead = false;
     QPointer<Form> firstDialog;
     Forms::onModal(dialog, [&](Form& d) {
         ++dialogsShown;
         if (dialogsShown == 1) {
             firstDialog = &d;
             QPushButton* save = road.fillAndFindSave(d);
+            // While the user reads "saved": the row is stored and the dialog
+            // is closed, but not deleted yet, as its own loop still runs.
+            MessageSeam::answerWith([&] {
+                boxRead = true;
+                EXPECT_EQ(stored(), before + 1);
+                EXPECT_EQ(Forms::find(dialog), nullptr);
+                EXPECT_FALSE(firstDialog.isNull());
+                return Msg::OK;
+            });
             QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_TRUE(boxRead);
             // The owner closed the dialog and said so while this click ran.
             EXPECT_EQ(Forms::find(dialog), nullptr);
         } else {
@@ -105,12 +117,15 @@
         // The window goes on: the same dialog again, closed unsaved.
         road.openDialog(w);
         EXPECT_EQ(dialogsShown, 2);
+        // Closed unsaved, it stored nothing and nothing more was said.
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(stored(), before + 1);
     });
     FrmMain& main = Forms::get<FrmMain>();
     (main.*road.group)->click();
     (main.*road.function)->click();
     EXPECT_TRUE(windowShown);
-    EXPECT_EQ(value(QString::fromUtf8(road.check)).toInt(), before + 1);
+    EXPECT_EQ(stored(), before + 1);
     processEvents();
     EXPECT_TRUE(firstDialog.isNull());   // deleted once its loop ended
 }
